The channel tests that expect an envelope to be refused read the error from the ingest result without first checking that there was a refusal. If a regression let such an envelope open, the test would have undefined behaviour instead of a clear failure, just when it is needed most. These checks should fail cleanly, saying what happened and which refusal was expected. They should also confirm that the refusal left the channel's receiving state, prekeys and outbox items alone, including while the channel holds a skipped message key and an unused prekey.

The refusal checks in these tests all have the form `EXPECT_EQ(b.ingest(x).error(), OfflineError::...)`. `ingest` returns a `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. As long as the channel refuses the envelope, the precondition holds and the comparison means what it says. When the channel wrongly opens the envelope, the object holds the plaintext, and calling `error()` is undefined behaviour.

That is the wrong way round for a test. The only situation in which the check has something to report is the one in which it has no defined result. With a hardened standard library the whole test binary probably aborts. Without hardening, the comparison probably reads the storage of the `Bytes` value as if it were an `OfflineError`, so the outcome depends on stray bytes. In the worst case those bytes match the expected error and the regression passes unnoticed. `value()` does not have this problem, because it throws when there is no value, so the checks for opened envelopes can stay as they are.

Take the replay check in the two-way test as an example. Envelope 0 from `a` has already been opened as "hello", and the test ingests it a second time. Today the result holds `Chain(AsyncError::Replay)` and the check passes. Suppose the chain lost its replay protection and returned "hello" again: `error()` would then be called on an object holding five bytes of plaintext. With the new check, the same fault gives an ordinary failure saying that the envelope was opened, giving 5 bytes, and that `Chain(Replay)` was wanted.

The smallest repair would be to put `ASSERT_FALSE` on a named result before each comparison. That removes the undefined behaviour, but it costs a local variable and two statements for each of the seven checks, and the next check somebody writes can easily forget the guard. Another option is to compare the whole result with `std::unexpected`. That is well defined, but a mismatch would probably be printed as raw bytes, because `OfflineError` comes with `to_string` and not with a stream operator.

I prefer one helper, `refuses`, which returns a `testing::AssertionResult`. It ingests the envelope, tests whether the result holds a value, and touches `error()` only after that test. Called inside `EXPECT_TRUE`, it reports the line of the check, and its message can use `offline::to_string` to name both the actual and the expected error. It does not stop the test, so the current behaviour of carrying on after a failed expectation is kept.

Having one place for the check also lets me close a related gap. `RefusedIngestChangesNothing` compares only `b.rx().state()`, which is the chain key and the next index. Skipped message keys are not part of that pair, and neither are the stored prekeys. A refusal that dropped a skipped key or consumed a prekey would get past this comparison. The channel's contract says that nothing changes unless the enclosed message authenticates, so the helper should hold every refusal to it.

The helper therefore takes `receiving_state()`, which includes the skipped keys, together with the exported prekeys and the outbox items before the call, and compares all three afterwards. The order of the checks matters for the message. An opened envelope is reported first, then a wrong error, and only then a side effect, because an opened envelope is expected to move the chain and a complaint about changed state would hide the real fault. I keep the explicit `state` comparison in the existing test, since it costs nothing and still spans both refusals there.

In `RefusedIngestChangesNothing` the receiver has no skipped key and no prekey, so the wider comparison has little to catch there. I want a case in which both exist. `b` publishes a bundle, `a` queues four envelopes, the third of them using that bundle, and `b` opens the second one first. `b` then holds one skipped key, for index 0, and one prekey, and its next index is 2.

From that position several kinds of refusal are available. Ingesting the second envelope again gives `Chain(Replay)`, because index 1 is below the next index and its key is not among the skipped ones. Flipping the last byte of the first or the third envelope breaks the outer authentication, so both copies give `Malformed`. The fourth envelope was sent after the mix, so it gives `Chain(Decrypt)` until the mixed one has arrived. That refusal is the most interesting, since the receiver has to step its chain forward to try it and must then discard that work.

The same test should finish by opening the untouched envelopes. If the skipped key survived, the first one gives "skipped"; if the prekey survived, the third gives "mixed", and after it the fourth gives "after". This confirms through behaviour what the comparisons confirm through exported state. Once they are open, the first envelope is a replay, and the mixed one gives `UnknownPrekey`, because its prekey has been consumed and the prekey lookup comes before the chain is consulted.

A few details need care. The helper takes the channel by non-const reference, because `ingest` changes it, and the restored channel is passed as `*back`. The envelope is a `ByteView`, so temporaries such as `Bytes(7, 0)` and the copy returned by `envelope(a, 0)` remain valid for the whole call expression, just as they do when passed to `ingest` directly. Each refused envelope must be ingested exactly once per check, so the helper keeps the result in a local and does not call `ingest` again to build its message.

No expected error changes at any existing check, and the envelopes and their order stay the same, so these tests demand at least as much as before. The added state comparisons rest on the documented guarantee of `ingest`, and on `receiving_state()` giving identical bytes for an unchanged chain, which follows from its fixed format with entries in ascending order. The cost is a few small exports per refusal, and none of these checks sits in a loop.

@@ -53,6 +53,29 @@
         if (s == seq) return Bytes(blob.begin(), blob.end());
     ADD_FAILURE() << "no pending envelope with seq " << seq;
     return {};
+}
+
+// Ingests `env`, which `ch` must refuse with `want`, leaving its receiving
+// chain (skipped keys included), its prekeys and its outbox as they were.
+testing::AssertionResult refuses(OfflineChannel& ch, ByteView env, OfflineError want) {
+    const SecretBytes chain = ch.receiving_state();
+    const auto prekeys = prekeys_of(ch);
+    const auto items = items_of(ch);
+    const auto got = ch.ingest(env);
+    // An opened envelope holds no error to read.
+    if (got)
+        return testing::AssertionFailure() << "opened, giving " << got->size() << " bytes; want "
+                                           << offline::to_string(want);
+    const auto refused = offline::to_string(got.error());
+    if (got.error() != want)
+        return testing::AssertionFailure() << "refused as " << refused << "; want " << offline::to_string(want);
+    if (ch.receiving_state() != chain)
+        return testing::AssertionFailure() << "refused as " << refused << ", but the receiving chain changed";
+    if (prekeys_of(ch) != prekeys)
+        return testing::AssertionFailure() << "refused as " << refused << ", but the prekeys changed";
+    if (items_of(ch) != items)
+        return testing::AssertionFailure() << "refused as " << refused << ", but the outbox changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Channel, MarkDeliveredAndDropDelivered) {
@@ -129,7 +152,7 @@
     EXPECT_EQ(back->rx().state(), ch.rx().state());
     EXPECT_EQ(back->queue_envelope({}).value().seq, 5u);
     // The envelope skipped before the save was never stored in the snapshot.
-    EXPECT_EQ(back->ingest(one->envelope).error(), OfflineError::Chain(AsyncError::Replay));
+    EXPECT_TRUE(refuses(*back, one->envelope, OfflineError::Chain(AsyncError::Replay)));
 }
 
 TEST(Channel, TwoChannelsTalkBothWaysIncludingAPublishedBundle) {
@@ -142,12 +165,12 @@
     ASSERT_EQ(a.queue_envelope(text("again")).value().seq, 1u);
     EXPECT_EQ(b.ingest(envelope(a, 1)).value(), text("again"));
     EXPECT_EQ(b.ingest(envelope(a, 0)).value(), text("hello"));
-    EXPECT_EQ(b.ingest(envelope(a, 0)).error(), OfflineError::Chain(AsyncError::Replay));
+    EXPECT_TRUE(refuses(b, envelope(a, 0), OfflineError::Chain(AsyncError::Replay)));
 
     // b -> a; an envelope for the other direction is refused by the outer layer.
     ASSERT_EQ(b.queue_envelope(text("hi")).value().seq, 0u);
     EXPECT_EQ(a.ingest(envelope(b, 0)).value(), text("hi"));
-    EXPECT_EQ(b.ingest(envelope(b, 0)).error(), OfflineError::Malformed());
+    EXPECT_TRUE(refuses(b, envelope(b, 0), OfflineError::Malformed()));
 
     // b publishes a bundle; a verifies it and mixes it into its next envelope.
     const auto bundle = b.publish_prekey(bob_identity, now + 3600);
@@ -165,11 +188,11 @@
 
     EXPECT_EQ(b.rx().prekey_count(), 1u);
     // Sent after the mix: cannot open before the mixed envelope arrives.
-    EXPECT_EQ(b.ingest(after).error(), OfflineError::Chain(AsyncError::Decrypt));
+    EXPECT_TRUE(refuses(b, after, OfflineError::Chain(AsyncError::Decrypt)));
     EXPECT_EQ(b.ingest(mixed).value(), text("mixed"));
     EXPECT_EQ(b.rx().prekey_count(), 0u);  // consumed
     EXPECT_EQ(b.ingest(after).value(), text("after"));
-    EXPECT_EQ(b.ingest(mixed).error(), OfflineError::UnknownPrekey());
+    EXPECT_TRUE(refuses(b, mixed, OfflineError::UnknownPrekey()));
 
     // And back again after the mix.
     ASSERT_EQ(b.queue_envelope(text("ok")).value().seq, 1u);
@@ -184,11 +207,45 @@
     Bytes env = std::move(queued->envelope);
     const auto state = b.rx().state();
     env.back() ^= 1;
-    EXPECT_EQ(b.ingest(env).error(), OfflineError::Malformed());
-    EXPECT_EQ(b.ingest(Bytes(7, 0)).error(), OfflineError::Malformed());
+    EXPECT_TRUE(refuses(b, env, OfflineError::Malformed()));
+    EXPECT_TRUE(refuses(b, Bytes(7, 0), OfflineError::Malformed()));
     EXPECT_EQ(b.rx().state(), state);
     env.back() ^= 1;
     EXPECT_EQ(b.ingest(env).value(), text("x"));
+}
+
+TEST(Channel, RefusedIngestKeepsSkippedKeysAndPrekeys) {
+    const identity::Identity bob_identity = identity::Identity::generate();
+    OfflineChannel a(root, alice, bob);
+    OfflineChannel b(root, bob, alice);
+    const auto bundle = b.publish_prekey(bob_identity, now + 3600);
+    ASSERT_TRUE(bundle);
+    const auto skipped = a.queue_envelope(text("skipped"));
+    const auto opened = a.queue_envelope(text("opened"));
+    const auto mixed = a.queue_envelope(text("mixed"), *bundle);
+    const auto after = a.queue_envelope(text("after"));
+    ASSERT_TRUE(skipped && opened && mixed && after);
+
+    // b now holds the key of the envelope it stepped over, and one prekey.
+    ASSERT_EQ(b.ingest(opened->envelope).value(), text("opened"));
+    ASSERT_EQ(b.rx().skipped_count(), 1u);
+    ASSERT_EQ(b.rx().prekey_count(), 1u);
+
+    Bytes damaged_skipped = skipped->envelope;
+    damaged_skipped.back() ^= 1;
+    Bytes damaged_mixed = mixed->envelope;
+    damaged_mixed.back() ^= 1;
+    EXPECT_TRUE(refuses(b, opened->envelope, OfflineError::Chain(AsyncError::Replay)));
+    EXPECT_TRUE(refuses(b, damaged_skipped, OfflineError::Malformed()));
+    EXPECT_TRUE(refuses(b, damaged_mixed, OfflineError::Malformed()));
+    EXPECT_TRUE(refuses(b, after->envelope, OfflineError::Chain(AsyncError::Decrypt)));
+
+    // The intact envelopes still open, each once.
+    EXPECT_EQ(b.ingest(skipped->envelope).value(), text("skipped"));
+    EXPECT_EQ(b.ingest(mixed->envelope).value(), text("mixed"));
+    EXPECT_EQ(b.ingest(after->envelope).value(), text("after"));
+    EXPECT_TRUE(refuses(b, skipped->envelope, OfflineError::Chain(AsyncError::Replay)));
+    EXPECT_TRUE(refuses(b, mixed->envelope, OfflineError::UnknownPrekey()));
 }
 
 TEST(Channel, ThousandEnvelopesOverOneLifeByDroppingDelivered) {
